The compaction test in the full-text index tests checks the answer after 64 of its 70 documents are dropped, but that check would also pass if dropped documents were still answered, because their paths start the same way. The test should fail when a dropped document comes back or a surviving one is lost, both while the dead documents are still in the table and after compaction.

The end of the compaction test looks at one thing in the search answer: the first four characters of `ix_search("common", 6, 2)` must be "2 /d". All the long paths in this test begin with "/d/f", those of the dropped documents as well as those of the survivors. So the check shows that some document under "/d" comes first, but not that it is a live one. The `ix_stat` checks around it count live documents, dead documents and postings, and a count does not say which document a posting leads to.

That matters because compaction removes the dead documents, and the postings then have to lead to the right survivors. Suppose a mistake there made the search answer f0 and f1. The answer would start with "2 /d/f0/", its first four characters would be "2 /d", and the test would pass. The correct answer starts with the path of a survivor, for instance "2 /d/f64/", and gives the same four characters. With the new checks, the wrong answer fails because the lines for f64 to f69 are missing from it.

I compare whole lines and also count them. `has_line` puts a line feed on both sides of the text it looks for, so a path that is only part of a longer one does not match. `expect_last_six` wants a score 2 line for each of f64 to f69 and an exact number of lines, so an extra dropped document fails the count even when all six survivors are there. Comparing the complete answer with one fixed string would be shorter, but it would also fix the order of documents with equal scores across compaction. This test has not required that order so far, so I leave it open. The existing prefix check stays, since it still says that a "/d" document comes before "/e".

The same helper runs at two moments. Before `ix_put` adds "/e", the table still holds 64 dead documents, and the search has to skip them by itself. After that put, `ix_stat(4)` is 0 and the search reads the compacted index. There "common" has to give seven lines, the six survivors and "2 /e", while "word" has to give only the six, because "/e" holds just "common". Looking at a second word guards against a compaction that treats one word's postings correctly and damages another's.

Words from the path deserve a check too, because they score differently from text words: an exact path word gives 10 in this index. After compaction, "f64" should answer the single line with score 10 and its full path, and "f63", which belongs to a dropped document, should answer an empty string. Each `expect_last_six` call carries a short trace text, so a failure says whether the table was still holding dead documents or was already compacted. Only the test changes, and I expect the index to satisfy these checks as it stands.

@@ -76,6 +76,22 @@
   });
 }
 
+// Whether one whole line of the answer is this text.
+static bool has_line(const std::string& answer, const std::string& line) {
+  return ("\n" + answer).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The answer of the compaction test once f0 to f63 are dropped: a line of score 2 for each of
+// f64 to f69, in any order, and `more` lines besides them.
+static void expect_last_six(const char* when, const std::string& answer, int more) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 6 + more) << answer;
+  for (int i = 64; i < 70; i++) {
+    std::string line = "2 /d/f" + std::to_string(i) + "/" + std::string(150, 'p');
+    EXPECT_TRUE(has_line(answer, line)) << line;
+  }
+}
+
 TEST(BiIndex, CompactionAndAnswerLimits) {
   ix_clear();
   for (int i = 0; i < 70; i++) {
@@ -92,12 +108,20 @@
     EXPECT_EQ(ix_drop(p.data(), p.size()), 1);
   }
   EXPECT_EQ(ix_stat(4), 64u);
+  expect_last_six("common, dead in the table", ix_search("common", 6, 100), 0);
   uint64_t posts = ix_stat(3);
   EXPECT_EQ(ix_put("/e", 2, "common", 6), 1);  // 64 dead, 6 live: compacted first
   EXPECT_EQ(ix_stat(4), 0u);
   EXPECT_EQ(ix_stat(0), 7u);
   EXPECT_LT(ix_stat(3), posts);
   EXPECT_EQ(ix_search("common", 6, 2).substr(0, 4), "2 /d");
+  // the postings lead to the documents that were kept, for words of the text and of the path
+  std::string left = ix_search("common", 6, 100);
+  expect_last_six("common, compacted", left, 1);
+  EXPECT_TRUE(has_line(left, "2 /e")) << left;
+  expect_last_six("word, compacted", ix_search("word", 4, 100), 0);
+  EXPECT_EQ(ix_search("f64", 3, 5), "10 /d/f64/" + std::string(150, 'p') + "\n");
+  EXPECT_EQ(ix_search("f63", 3, 5), "");
   ix_clear();
 }
 
